Resolving a link whose href has blanks or control characters around it gives an address that no browser would open. A space before "http://other/x" makes it a relative path, and a trailing space ends up escaped in the result. Such hrefs should resolve as a browser reads them, even when a tab or line break splits the scheme. An href that opens directly with its scheme should stay as written.

ResolveLinkTarget calls HasScheme on the raw href and only afterwards drops tabs and line breaks while building `reference`. An href that begins with a newline or a space therefore fails the scheme check, and nothing repeats the check once the text has been cleaned. The loop also removes only '\t', '\n' and '\r', so spaces and other control characters at either end survive into `reference`. A browser discards those characters at the ends before it parses the address, and hrefs wrapped over several lines in the markup are an ordinary way to get them.

Take the base "http://host/dir/page.html" and an href made of a newline, two spaces and "http://other/x". Today HasScheme is false, `reference` becomes the two spaces followed by "http://other/x", and it is then split without a scheme as a relative reference. Since blanks are escaped in the result, the link ends up as "http://host/dir/%20%20http://other/x". With the new order, the cleaned text is "http://other/x", the second scheme check succeeds and that text is returned. Likewise, "next.html" with one trailing space gives "http://host/dir/next.html%20" today and "http://host/dir/next.html" afterwards.

I put the cleaning in a helper, StripHref, which narrows the view at both ends to exclude every character up to 0x20 and then drops tabs and line breaks inside it. QString's own trimmed() is tempting, but it works on Unicode whitespace, so it would also take a no-break space, which a browser keeps and escapes, and it would leave controls such as U+0001 in place. I also leave HasScheme alone. Code that resolves a document's links calls it on the written href before calling ResolveLinkTarget, and if it began to accept leading blanks, that caller would probably keep the href with its blanks instead of having it cleaned here.

The first check stays where it is, because an href that names a scheme is promised to stay as written. That means "http://other/x" with a trailing space still comes back with the space. The second check must run before backslashes become slashes, so that an absolute address found after cleaning differs from the written one only by the dropped characters. The backslash loop can then change `reference` in place and stop at the first '?' or '#', which leaves the same backslashes untouched as the `inQuery` flag does now. An href of blanks alone becomes an empty reference, which should resolve to the page itself.

Tests should pin down both examples, an href such as "ht", a newline and "tp://other/x", which should give "http://other/x", and an href of one space. They should also check that an inner space, as in "a b.html", is still escaped as "%20", that a leading no-break space is not stripped, and that an href opening directly with its scheme comes back unchanged, trailing space included. A case with a backslash on each side of a '?' would guard the rewritten loop.

@@ -139,6 +139,25 @@
     }
 }
 
+// Gives the part of an href that a browser reads: blanks and control characters at either end are
+// dropped, and tabs and line breaks anywhere. "\n a b.html " gives "a b.html".
+QString StripHref(QStringView href) {
+    // Only U+0000 to U+0020 count here; a no-break space belongs to the address.
+    qsizetype begin = 0;
+    qsizetype end = href.size();
+    while (begin < end && href[begin].unicode() <= 0x20)
+        ++begin;
+    while (end > begin && href[end - 1].unicode() <= 0x20)
+        --end;
+    QString out;
+    out.reserve(end - begin);
+    for (const QChar c : href.mid(begin, end - begin)) {
+        if (c != u'\t' && c != u'\n' && c != u'\r')
+            out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 bool HasScheme(QStringView href) {
@@ -155,17 +174,17 @@
 QString ResolveLinkTarget(const QString& base, QStringView href) {
     if (HasScheme(href))
         return href.toString();
-    // A browser drops tabs and line breaks anywhere in an address, and reads '\' as '/' before
-    // the query.
-    QString reference;
-    reference.reserve(href.size());
-    bool inQuery = false;
-    for (const QChar c : href) {
-        if (c == u'\t' || c == u'\n' || c == u'\r')
-            continue;
+    // The dropped characters may have hidden a scheme, as in "\n http://host/".
+    QString reference = StripHref(href);
+    if (HasScheme(reference))
+        return reference;
+    // A browser reads '\' as '/' before the query.
+    for (QChar& c : reference) {
         // Once a '?' or '#' is seen, backslashes are kept as written.
-        inQuery = inQuery || c == u'?' || c == u'#';
-        reference.append(c == u'\\' && !inQuery ? QChar(u'/') : c);
+        if (c == u'?' || c == u'#')
+            break;
+        if (c == u'\\')
+            c = u'/';
     }
     const UrlParts b = Split(base, true);
     // The reference is split without a scheme because one with a scheme has already been returned
